The layout tests pin the events sent to the surface, but they say little about the position that the layout itself reports. No test reads `column()`, and `assume_cursor` is not exercised at all, although a console that starts with its cursor in mid-screen depends on it. Scrolling is tested only through explicit `line_end` calls.

Please extend the tests to cover the reported row and column for a row filled exactly, for the line end after it and for clearing. Also cover printing from an assumed cursor, and wrapping and exact filling on the last scrolling row.

The tests compare a list of events with an expected list, and that says precisely what the surface is told. `TextLayout` also has a second output, which is the position it reports through `row()` and `column()`. The check at the end of `RowFilledExactlyMovesOnceAtTheNextLineEnd` reads only `row()`, and `ItemThatFitsExactlyStaysOnTheRow` reads neither accessor. A layout could therefore send the right events and still report a wrong position without a test noticing.

The row that is filled exactly is where this matters most. The header says that the column is one more than the line width once a row is filled exactly, so the layout is in a state that matches no real cell. With 3 columns, printing "abc" should leave the position at row 1, column 4. Today nothing is checked between that print and the following `line_end`. A layout that already reported row 2, column 1 at that moment, but sent its "eol" later, would give the same five events and the same final row 2. With the new checks it fails at once, because the test expects 1,4 after "abc", 2,1 after the line end and 2,2 after "d".

I want the row and the column in one comparison instead of two separate ones. The two numbers are only meaningful together, and a failure that shows both is easier to read than one that shows a lone column. So I introduce `Position`, an alias for a pair of ints, and a function `position_of` that reads both accessors of a layout. GoogleTest already prints pairs, so no printer is needed, and the only extra include is `<utility>`. The old check on row 2 becomes a check on 2,2, which still demands the row and adds the column.

Another option is to let `RecordingSurface` write the position into its events. I decide against it, because the surface knows only what it is told, while the point here is what the layout believes. Mixing the two would also change the expected lists of the existing tests for no gain. Separate checks leave those lists as they are.

The second gap is `assume_cursor`. Its contract is that the layout starts at a given place without telling the surface, because the terminal's cursor is already there. It differs from `set_cursor` in exactly that silence, since `set_cursor(5, 7)` produces "move 5,7". A test for it has to check both halves: that no event comes out, and that the position really changes. For an assumed cursor at 5,7 I expect an empty event list and position 5,7, and printing "xy" should then give "x@5,7" and "y@5,8" and leave the position at 5,9.

An assumed column must also count when the layout decides whether an item still fits. With 4 columns and an assumed cursor at 2,3, two columns are left, so "cde" has to end the line first and land on row 3. The expected events are "eol", "c@3,1", "d@3,2" and "e@3,3", and the position is 3,4. If the layout stored the place but worked out the room from column 1, the item would start at 2,3 and be split, and this list would catch it.

The third gap is scrolling caused by printing. `LineEndOnTheLastScrollingRowScrolls` reaches "scroll" by calling `line_end` itself. Text that runs past the last column on row 24 has to scroll too, and that path is probably the more common one for long output. With 3 columns and the cursor assumed at 24,1, "abcde" should give three characters on row 24, then "scroll", then "d@24,1" and "e@24,2". The position at the end is 24,3, since the row number stays at the bottom of the region.

The exact fill deserves its own case on that last row. Scrolling as soon as the last column is written would lose the top row too early, and scrolling again at the following `line_end` would lose a second one. So the test prints "abc" on row 24 and first expects the three characters alone, with the position at 24,4. After `line_end` it expects one "scroll" and position 24,1. Checking the events twice separates an early scroll from a double one. Both scrolling tests begin with `assume_cursor`, so their lists contain no "move" event.

For clearing, the present test infers the reset from the fact that "x" is printed at 1,1 without a "move". That inference is sound, but it says nothing about what the accessors return. I check 5,7 before the call, so that the reset has something to undo, then 1,1 directly after `clear`, and 1,2 after the "x".

Each expected value follows from the header's contract or from behaviour that the existing event lists already demand. I stay away from cases the contract leaves open, such as a cursor placed below the scrolling region, because a test there would fix an accident instead of a rule. The layout itself needs no change for this, and the existing expected lists keep their contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace egaview {
@@ -28,6 +29,13 @@
 
 using Events = std::vector<std::string>;
 
+// Row, then column, as the layout itself reports them.
+using Position = std::pair<int, int>;
+
+Position position_of(const TextLayout& layout) {
+  return Position(layout.row(), layout.column());
+}
+
 // With 4 columns, "ab" leaves room for 2 characters and "cde" needs 3, so the item moves whole to
 // row 2 instead of being split.
 TEST(TextLayout, ItemLongerThanColumnsLeftStartsANewLineFirst) {
@@ -46,6 +54,8 @@
   // No line end follows the character in the last column; the layout waits until something more
   // needs the next row.
   EXPECT_EQ(surface.events, (Events{"a@1,1", "b@1,2", "c@1,3", "d@1,4"}));
+  // The wait shows as a column one past the last.
+  EXPECT_EQ(position_of(layout), Position(1, 5));
 }
 
 // At column 1 a fresh line would give no more room, so the item is split: three characters, a line
@@ -61,12 +71,14 @@
   RecordingSurface surface;
   TextLayout layout(3, 24, &surface);
   layout.print("abc");
+  EXPECT_EQ(position_of(layout), Position(1, 4));
   // The row is already full here. One "eol" must come out, not one for the full row and another
   // for this call.
   layout.line_end();
+  EXPECT_EQ(position_of(layout), Position(2, 1));
   layout.print("d");
   EXPECT_EQ(surface.events, (Events{"a@1,1", "b@1,2", "c@1,3", "eol", "d@2,1"}));
-  EXPECT_EQ(layout.row(), 2);
+  EXPECT_EQ(position_of(layout), Position(2, 2));
 }
 
 TEST(TextLayout, LineEndOnTheLastScrollingRowScrolls) {
@@ -82,14 +94,62 @@
   EXPECT_EQ(surface.events, (Events{"move 23,1", "eol", "scroll"}));
 }
 
+TEST(TextLayout, WrappingOnTheLastScrollingRowScrolls) {
+  RecordingSurface surface;
+  TextLayout layout(3, 24, &surface);
+  layout.assume_cursor(24, 1);
+  layout.print("abcde");
+  EXPECT_EQ(surface.events,
+            (Events{"a@24,1", "b@24,2", "c@24,3", "scroll", "d@24,1", "e@24,2"}));
+  EXPECT_EQ(position_of(layout), Position(24, 3));
+}
+
+TEST(TextLayout, LastScrollingRowFilledExactlyScrollsOnceAtTheNextLineEnd) {
+  RecordingSurface surface;
+  TextLayout layout(3, 24, &surface);
+  layout.assume_cursor(24, 1);
+  layout.print("abc");
+  // Filling the row must not scroll yet.
+  EXPECT_EQ(surface.events, (Events{"a@24,1", "b@24,2", "c@24,3"}));
+  EXPECT_EQ(position_of(layout), Position(24, 4));
+  layout.line_end();
+  EXPECT_EQ(surface.events, (Events{"a@24,1", "b@24,2", "c@24,3", "scroll"}));
+  EXPECT_EQ(position_of(layout), Position(24, 1));
+}
+
 TEST(TextLayout, ClearSendsTheCursorHome) {
   RecordingSurface surface;
   TextLayout layout(40, 24, &surface);
   layout.set_cursor(5, 7);
+  EXPECT_EQ(position_of(layout), Position(5, 7));
   layout.clear();
+  EXPECT_EQ(position_of(layout), Position(1, 1));
   // Printed at 1,1 without a "move" event: clearing by itself resets the layout's own position.
   layout.print("x");
   EXPECT_EQ(surface.events, (Events{"move 5,7", "clear", "x@1,1"}));
+  EXPECT_EQ(position_of(layout), Position(1, 2));
+}
+
+// The device's cursor is already there, so the surface hears nothing until something is printed.
+TEST(TextLayout, AssumedCursorIsWherePrintingStarts) {
+  RecordingSurface surface;
+  TextLayout layout(40, 24, &surface);
+  layout.assume_cursor(5, 7);
+  EXPECT_TRUE(surface.events.empty());
+  EXPECT_EQ(position_of(layout), Position(5, 7));
+  layout.print("xy");
+  EXPECT_EQ(surface.events, (Events{"x@5,7", "y@5,8"}));
+  EXPECT_EQ(position_of(layout), Position(5, 9));
+}
+
+// Column 3 of 4 leaves room for 2 characters, so the item of 3 moves whole to the next row.
+TEST(TextLayout, AssumedColumnCountsForTheColumnsLeft) {
+  RecordingSurface surface;
+  TextLayout layout(4, 24, &surface);
+  layout.assume_cursor(2, 3);
+  layout.print("cde");
+  EXPECT_EQ(surface.events, (Events{"eol", "c@3,1", "d@3,2", "e@3,3"}));
+  EXPECT_EQ(position_of(layout), Position(3, 4));
 }
 
 }  // namespace
